The study comparison hides the seeds behind each row. A shift is taken only over seeds that both A and B have a time for, so a milestone that B reaches and A misses drops out unseen. The terminal table also doesn't say how many seeds went which way. For each milestone and the longest wall, show on its table line how many seeds had B sooner, the same or later, and how many only A or only B reached. The comparison document should carry these counts too, plus the seeds neither side reached. Existing shift values must not change.

The comparison rests on PairedShift, which walks both record lists by position and keeps a difference only when ta and tb both hold a value. That is right for a shift, because a missing time cannot be subtracted. However, the loop does nothing at all in the other case, so a seed that only one side reached leaves no trace in the result beyond a smaller "pairs".

This matters most when the tables under study make a milestone reachable or unreachable. If B gets to a late milestone on seeds where A never does, that is probably the strongest effect of the change, yet the shift percentiles are computed as if those seeds had not been played. The "reached A/B" column hints at it, but it gives only two separate shares and cannot say whether the same seeds are behind them.

The example in the comment above PairedShift shows it. With A at 300, 400 and none, and B at 240, 430 and 500, the differences are -60 and 30. By nearest rank, p10 and p50 are both -60 and p90 is 30. A reader of the p50 column sees B a minute sooner and cannot tell that one of the two paired seeds went the other way, or that B reached the milestone on the third seed while A did not.

A second input shows the limit of the shares. Take four seeds with A at 100, 200, none, none and B at 90, none, none, 210. Each side reaches the milestone on two of the four, so reports made from these runs give "50/50 %". All three shift percentiles are -10, from one pair. Nothing in that line says that each side has a seed the other lost, or that one seed got there on neither side.

What I want is a classification in which every compared seed falls into exactly one group: sooner, same, later, onlyA, onlyB or neither. The first example gives 1, 0, 1, 0, 1, 0 and the second gives 1, 0, 0, 1, 1, 1. The six counts add up to the number of seeds compared, and the first three add up to "pairs", which makes the numbers easy to check against each other.

The shift and the counts must agree on what a paired seed is and on how its difference is rounded. I therefore gather the times once, as a list of SeedTimes, and let both PairedShift and OutcomesJson read it through the same Shift member. A second loop over the records with its own subtraction would be shorter to write, but the two could then drift apart, for instance by counting a raw difference of 0.02 seconds as later while the shift shows zero.

Rounding through TenthOfSecond also settles what "same" means: equal to the tenth of a second that records are kept to. A difference that rounds to negative zero is neither below nor above zero, so it lands in same, and that matches the Cell convention of showing "+" for zero. For the longest wall, sooner means shorter, in line with the existing reading of a negative shift.

The counts go into the document under a new top-level key, "outcomes", with the same row names as "shift". I considered putting them inside each shift entry, next to "pairs". A shift entry currently describes only the paired seeds, though, and a reader that compares or iterates over its keys would meet new ones. A separate object leaves "a", "b" and "shift" with the content they have now.

CompareJson currently calls PairedShift once per milestone and once for the wall. With two results per row, a small local lambda that takes the row name and the time accessor fills both objects from one list of times. The comment about the order of kMilestoneNames stays beside the loop, since indexing r.milestones by i still depends on it. The wall accessor always yields a time, so its onlyA, onlyB and neither are always zero.

In the table I add two columns after "reached A/B": "B sooner/same/later" and "only A/B". They use the slash style that the reached column already has, so the first example reads "1/0/1" and "0/1". The neither count stays out of the terminal because it does not favour either side, and it remains available in the document. The counts could instead form a second table below, but then a reader would have to match rows between two blocks, while the header of this module promises a line per milestone.

The line does get wider. The existing columns keep their widths and positions, and the reached column, which was last and unpadded, becomes 12 characters wide so that the new ones align. The 256-byte line buffer has ample room for the two extra fields, because the counts are short numbers. The longest wall still has a blank reached cell, and its last column reads "0/0".

CompareTable takes any document, and its caller in the study command passes it what CompareJson has just returned. A comparison saved earlier would have no "outcomes", and operator[] on a const JSON object must not be used with a missing key. So the table falls back to an empty object, and CountsCell returns an empty cell when a row is missing, which keeps such a document printable. Within a row I read the keys directly, since OutcomesJson always writes all six.

The same document goes from the study command to WriteCompareFiles, so the saved JSON gains the counts without further work. I leave the CSV alone: it is meant to hold the shifts, and a spreadsheet or script may rely on its columns by position. Readers of the JSON that look keys up by name are unaffected by one more key at the top level.

A test should build the two record lists of the first example, expect the counts 1, 0, 1, 0, 1, 0 for that milestone, and still expect percentiles of -60, -60 and 30 from 2 pairs. The four-seed case should pin down onlyA and neither as well. Two more cases are worth having: equal times on both sides count as same, and a wall that is shorter in B counts as sooner. For the table, it is enough to check that the first example's line contains "1/0/1" and "0/1", and that a document without "outcomes" still prints.

@@ -1,13 +1,15 @@
 /*
  * Compares two studies by subtracting their times run by run and summarising the differences.
- * CompareJson puts both reports and the shifts into one document, and CompareTable and
- * WriteCompareFiles work from that document alone. ShiftNames gives both the same rows in the same
- * order, and SideOf finds a row's values in either report. A shift is B minus A, so a negative one
- * means that B was sooner or its wall shorter.
+ * CompareJson puts both reports, the shifts and the outcomes into one document, and CompareTable
+ * and WriteCompareFiles work from that document alone. ShiftNames gives both the same rows in the
+ * same order, and SideOf finds a row's values in either report. A shift is B minus A, so a negative
+ * one means that B was sooner or its wall shorter. The outcomes count the seeds behind a row: those
+ * where B was sooner, the same or later, and those where only one side, or neither, has a time.
  */
 #include "app/sim/study/StudyCompare.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/image/Png.h"
 #include "app/sim/ReportPaths.h"
@@ -36,17 +38,50 @@
   return out;
 }
 
-// Pairs by position, not by looking at the seeds, so both lists must be in the same seed order. A
-// run counts only if both sides have a time: with A at 300, 400 and none, and B at 240, 430 and
-// 500, the differences are -60 and 30, from 2 pairs.
+// One seed's time for a row on both sides, none where that side never got there.
+struct SeedTimes {
+  std::optional<double> a, b;
+
+  // B minus A, or none unless both sides have a time.
+  std::optional<double> Shift() const {
+    return a && b ? std::optional<double>(TenthOfSecond(*b - *a)) : std::nullopt;
+  }
+};
+
+// Pairs by position, not by looking at the seeds, so both lists must be in the same seed order.
 template <class Time>
-nlohmann::json PairedShift(const std::vector<RunRecord>& a, const std::vector<RunRecord>& b,
-                           const Time& time) {
+std::vector<SeedTimes> TimesBySeed(const std::vector<RunRecord>& a, const std::vector<RunRecord>& b,
+                                   const Time& time) {
+  std::vector<SeedTimes> seeds;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    seeds.push_back({time(a[i]), time(b[i])});
+  return seeds;
+}
+
+// Each seed falls into one group, so the first three add up to the shift's pairs. With A at 300,
+// 400 and none, and B at 240, 430 and 500, there is one seed each in sooner, later and onlyB. For
+// the longest wall, sooner means shorter.
+nlohmann::json OutcomesJson(const std::vector<SeedTimes>& seeds) {
+  size_t sooner = 0, same = 0, later = 0, onlyA = 0, onlyB = 0, neither = 0;
+  for (const SeedTimes& seed : seeds) {
+    if (const std::optional<double> shift = seed.Shift())
+      ++(*shift < 0 ? sooner : *shift > 0 ? later : same);
+    else if (seed.a || seed.b)
+      ++(seed.a ? onlyA : onlyB);
+    else
+      ++neither;
+  }
+  return {{"sooner", sooner}, {"same", same},   {"later", later},
+          {"onlyA", onlyA},   {"onlyB", onlyB}, {"neither", neither}};
+}
+
+// A seed counts only if both sides have a time: the times above give the differences -60 and 30,
+// from 2 pairs.
+nlohmann::json PairedShift(const std::vector<SeedTimes>& seeds) {
   std::vector<double> shifts;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const std::optional<double> ta = time(a[i]), tb = time(b[i]);
-    if (ta && tb)
-      shifts.push_back(TenthOfSecond(*tb - *ta));
+  for (const SeedTimes& seed : seeds) {
+    if (const std::optional<double> shift = seed.Shift())
+      shifts.push_back(*shift);
   }
   return ShiftJson(shifts);
 }
@@ -66,6 +101,22 @@
   return value.is_null() ? "" : value.dump();
 }
 
+// The counts of a row's outcomes in the order of `keys`, such as "1/0/1". Blank for a row without
+// outcomes, as in a document saved before they were counted.
+std::string CountsCell(const nlohmann::json& outcomes, const std::string& name,
+                       std::initializer_list<const char*> keys) {
+  std::string cell;
+  if (!outcomes.contains(name))
+    return cell;
+  const nlohmann::json& row = outcomes[name];
+  for (const char* key : keys) {
+    if (!cell.empty())
+      cell += "/";
+    cell += std::to_string(row[key].get<size_t>());
+  }
+  return cell;
+}
+
 std::vector<std::string> ShiftNames() {
   std::vector<std::string> names(kMilestoneNames.begin(), kMilestoneNames.end());
   names.push_back(kLongestWall);
@@ -83,22 +134,32 @@
 nlohmann::json CompareJson(const nlohmann::json& reportA, const nlohmann::json& reportB,
                            const std::vector<RunRecord>& a, const std::vector<RunRecord>& b) {
   nlohmann::json shift = nlohmann::json::object();
+  nlohmann::json outcomes = nlohmann::json::object();
+  const auto addRow = [&](const std::string& name, const auto& time) {
+    const std::vector<SeedTimes> seeds = TimesBySeed(a, b, time);
+    shift[name] = PairedShift(seeds);
+    outcomes[name] = OutcomesJson(seeds);
+  };
   // Entry i of a record's milestones belongs to name i, so the two must keep the same order.
   for (size_t i = 0; i < kMilestoneCount; ++i)
-    shift[std::string(kMilestoneNames[i])] =
-        PairedShift(a, b, [i](const RunRecord& r) { return r.milestones[i]; });
-  shift[kLongestWall] =
-      PairedShift(a, b, [](const RunRecord& r) { return std::optional<double>(r.wall.length); });
+    addRow(std::string(kMilestoneNames[i]), [i](const RunRecord& r) { return r.milestones[i]; });
+  addRow(kLongestWall, [](const RunRecord& r) { return std::optional<double>(r.wall.length); });
   // Both reports go in whole, because the table and the charts later need their medians and minute
   // rows.
-  return {{"a", reportA}, {"b", reportB}, {"shift", std::move(shift)}};
+  return {{"a", reportA},
+          {"b", reportB},
+          {"shift", std::move(shift)},
+          {"outcomes", std::move(outcomes)}};
 }
 
 std::string CompareTable(const nlohmann::json& compare) {
   std::string table;
   char line[256];
-  std::snprintf(line, sizeof line, "%-15s %14s %14s   %-14s %-14s %-14s %s\n", "", "A p50", "B p50",
-                "shift p10", "shift p50", "shift p90", "reached A/B");
+  const nlohmann::json outcomes =
+      compare.contains("outcomes") ? compare["outcomes"] : nlohmann::json::object();
+  std::snprintf(line, sizeof line, "%-15s %14s %14s   %-14s %-14s %-14s %-12s %-20s %s\n", "",
+                "A p50", "B p50", "shift p10", "shift p50", "shift p90", "reached A/B",
+                "B sooner/same/later", "only A/B");
   table += line;
   for (const std::string& name : ShiftNames()) {
     const nlohmann::json& a = SideOf(compare["a"], name);
@@ -110,10 +171,12 @@
     if (a.contains("reached"))
       reached = std::to_string(std::lround(100 * a["reached"].get<double>())) + "/" +
                 std::to_string(std::lround(100 * b["reached"].get<double>())) + " %";
-    std::snprintf(line, sizeof line, "%-15s %14s %14s   %-14s %-14s %-14s %s\n", name.c_str(),
-                  Cell(a["p50"], false).c_str(), Cell(b["p50"], false).c_str(),
+    std::snprintf(line, sizeof line, "%-15s %14s %14s   %-14s %-14s %-14s %-12s %-20s %s\n",
+                  name.c_str(), Cell(a["p50"], false).c_str(), Cell(b["p50"], false).c_str(),
                   Cell(s["p10"], true).c_str(), Cell(s["p50"], true).c_str(),
-                  Cell(s["p90"], true).c_str(), reached.c_str());
+                  Cell(s["p90"], true).c_str(), reached.c_str(),
+                  CountsCell(outcomes, name, {"sooner", "same", "later"}).c_str(),
+                  CountsCell(outcomes, name, {"onlyA", "onlyB"}).c_str());
     table += line;
   }
   return table;
